The damaged-archive tests only learn that something in an archive was refused, not which file. A reader that refuses intact files, or cannot read the archive at all, therefore passes as easily as a correct one.

The tests should show that:
- a fixture archive reads back right before it is damaged;
- damage inside one file's stored bytes or chunk digests costs that file alone, with repair on demand off and on;
- an open archive still serves its other files after a failed read.

The run without digests should check that damage gets refused, and the zlib sector case should hit sector data.

The weak point is the return value of `ReadAll`. It folds four files into one number: 1 when all are right, 0 when something was refused, -1 when wrong bytes came back. An archive that does not open also gives 0. The tests that compare with 0 therefore accept any refusal from anywhere, although each of them has damaged one particular place.

`RepairOnDemandLeavesADiskArchiveAlone` shows this best. Each case names a file, flips one bit at a chosen offset and expects `ReadAll(bad, true)` to be 0. Suppose the reader refuses `zlib.bin` correctly but also gives up on `sparse.bin`, because the failed repair left some state behind. The present result is 0 and the case passes. The case holds the name of the damaged file in `c.file`, but uses it only to find the offset.

The opposite failure is hidden as well. `MakeArchive` asserts that each file is written, but it never reads the archive back. If the archive came out unreadable, each flipped copy would be refused too: `ReadAll` would return 0, the `ASSERT_NE(r, -1)` in the digest sweep would hold, and its refusal counter would only grow. A test about damage needs to know that its refusals come from the damage.

I replace the number with a `ReadReport` of three name lists: `right`, `refused` and `wrong`. An enum per file would carry the same information, but lists of names compare directly with `EXPECT_EQ`, and gtest prints them when they differ, so a failure says which file was affected. An archive that does not open puts all the names in `refused`, which keeps the present meaning of the 0 result for that case.

With the example above, damage in `zlib.bin` plus a wrongly refused `sparse.bin` gives `refused` as `zlib.bin` and `sparse.bin`. The expectation is `Names{c.file}`, which holds `zlib.bin` alone, so the case fails where it passes today. When the reader behaves, `refused` is just `zlib.bin` and `right` equals `AllBut("zlib.bin")`.

The reading loop goes into `ReadFiles`, which takes an open handle, and `ReadAll` keeps the opening, the verification switch and the closing. The split has a use of its own: `DisabledHandlerNamesTheFile` has an archive open in which one read has just failed. Calling `ReadFiles` on that handle checks that the failure did not spoil the archive for the other files. I do this after the search through the error records, because further reads may push records of their own.

The check of the undamaged archive belongs at the end of `MakeArchive`, after the handle is closed. There it covers each version and chunk size the tests ask for, without a line in each test. It reads with verification on, so the whole-file check also has to accept the intact files. This requires `ReadAll` to stand before `MakeArchive`, which is why the reading helpers move up.

The two tests that look up a block entry do it with the same handful of lines: open, load the tables, index the hash and block tables, close. A third test needs the entry as well, so I put the look-up into `FindStored`. It is a void function with an out parameter, because gtest's fatal assertions only work in functions that return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The new sweep, `DamageStaysInItsFile`, uses a version 3 archive with 4096-byte chunks and walks each file's stored range, including the digests that follow it, in steps of 97 bytes. I do not demand a refusal at each offset, since a flipped byte may turn out harmless, as the existing digest test also allows. What I demand is that `wrong` stays empty and that `refused`, when it is not empty, is exactly the file whose range was hit. Together these two conditions mean that the other three files read right.

The sweep would prove little if no flip were ever refused, so it counts refusals per file and expects at least one for each. A small file such as `one.bin`, with 700 bytes of content, gets only a few flips at this step size. That is enough, because flips beyond the first few bytes land in data that the chunk digests cover.

`ByteFlipsWithoutDigests` currently throws away the result of `ReadAll`, so it only proves something under a sanitizer. Its comment says that sector checksums and zlib still refuse most flips, but nothing checks that. I cannot demand that no wrong data appears, since a plain file without digests may well return altered bytes. I count the refusing flips and expect more than 40. That is a cautious bound: `zlib.bin` alone probably receives more flips than that at a step of 53, and zlib checks its own output.

One repair case does not do what its name says. The offset for `where == 0` is always byte 20, described as the first stored byte after the sector table. That fits a table of five 32-bit entries, which is probably what `sparse.bin` has. `zlib.bin` is larger and spans more sectors, so byte 20 most likely still lies inside its table. I keep that flip, because a damaged table is worth testing, and call it "zlib sector table". A new "zlib sector" case flips byte 40, the offset at which `DisabledHandlerNamesTheFile` already damages the same file.

The offsets become a small array indexed by `where`, which reads better than nested conditionals with a fourth branch. The cases also gain a version 3 entry for `one.bin`, hit in the middle of its stored bytes, so that a short compressed file goes through the repair path too. The comment on `where` has to change along with this, since it speaks of a plain file for the middle position.

With repair off and on, the repair test now makes the same checks: only the damaged file is refused, the other files are right, and the archive's bytes are unchanged. The handlers for storage that is not streamed are documented as never writing to it, so the unchanged bytes are expected in both modes. `Truncations` keeps its strength: it still needs at least one refusal and no wrong bytes. I do not name the refused files there, because which ones survive a cut depends on where the tables lie.

@@ -36,6 +36,50 @@
     {"one.bin", 700, {{System_SComp::SCOMP_ZLIB, 0}}},
 };
 
+using Names = std::vector<std::string>;
+
+// What reading each file of an archive gave, the names in kFiles order.
+struct ReadReport {
+    Names right;
+    Names refused;  // also every file of an archive that does not open
+    Names wrong;    // read without an error, but with other bytes
+};
+
+// The names in kFiles without the one given.
+Names AllBut(const std::string& name)
+{
+    Names names;
+    for (const Spec& s : kFiles)
+        if (s.name != name) names.push_back(s.name);
+    return names;
+}
+
+ReadReport ReadFiles(std::uint64_t handle)
+{
+    ReadReport report;
+    for (const Spec& s : kFiles) {
+        std::vector<std::uint8_t> data;
+        if (!ReadArchiveFile(handle, s.name, &data)) {
+            report.refused.push_back(s.name);
+        } else if (data != Content(s.size, s.size)) {
+            report.wrong.push_back(s.name);
+        } else {
+            report.right.push_back(s.name);
+        }
+    }
+    return report;
+}
+
+ReadReport ReadAll(const std::filesystem::path& path, bool verify)
+{
+    ScopedVerification verification(verify);
+    std::uint64_t handle = 0;
+    if (OpenArchive(path.c_str(), 0, &handle) != OpenResult::kOk) return {{}, AllBut(""), {}};
+    const ReadReport report = ReadFiles(handle);
+    Close(handle);
+    return report;
+}
+
 void MakeArchive(const std::filesystem::path& path, std::uint16_t version, std::int32_t chunk)
 {
     std::uint64_t handle = 0;
@@ -46,25 +90,19 @@
         ASSERT_TRUE(WriteArchiveFile(handle, s.name, Content(s.size, s.size), options));
     }
     Close(handle);
-}
-
-// 1 all files read back right, 0 something refused, -1 wrong bytes returned.
-int ReadAll(const std::filesystem::path& path, bool verify)
-{
-    ScopedVerification verification(verify);
-    std::uint64_t handle = 0;
-    if (OpenArchive(path.c_str(), 0, &handle) != OpenResult::kOk) return 0;
-    int result = 1;
-    for (const Spec& s : kFiles) {
-        std::vector<std::uint8_t> data;
-        if (!ReadArchiveFile(handle, s.name, &data)) {
-            result = std::min(result, 0);
-        } else if (data != Content(s.size, s.size)) {
-            result = -1;
-        }
-    }
-    Close(handle);
-    return result;
+    // Undamaged it reads right, so a later refusal comes from the damage.
+    ASSERT_EQ(ReadAll(path, true).right, AllBut(""));
+}
+
+// The block entry of a file of the archive at a path.
+void FindStored(const std::filesystem::path& path, const char* name, BlockEntry* entry)
+{
+    std::uint64_t handle = 0;
+    ASSERT_EQ(OpenArchive(path.c_str(), 0, &handle), OpenResult::kOk);
+    Archive* a = GetArchivePtr(false, handle);
+    ASSERT_TRUE(InitializeTables(a));
+    *entry = a->blockTable[a->hashTable[FindHashEntry(a, name, true)].blockIndex];
+    Close(handle);
 }
 
 class ArchiveDamage : public RepairOffTest {
@@ -87,9 +125,9 @@
         auto copy = bytes;
         copy[i] ^= 0x20;
         WriteBytes(bad, copy);
-        const int r = ReadAll(bad, true);
-        ASSERT_NE(r, -1) << "flip at " << i;
-        refused += r == 0;
+        const ReadReport r = ReadAll(bad, true);
+        ASSERT_EQ(r.wrong, Names{}) << "flip at " << i;
+        refused += !r.refused.empty();
     }
     EXPECT_GT(refused, 100);
 }
@@ -102,11 +140,41 @@
     MakeArchive(good, 1, 0);
     const auto bytes = ReadBytes(good);
     const auto bad = dir_ / "bad.rkl";
+    int refused = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 53) {
         auto copy = bytes;
         copy[i] ^= 0xFF;
         WriteBytes(bad, copy);
-        ReadAll(bad, false);
+        refused += !ReadAll(bad, false).refused.empty();
+    }
+    EXPECT_GT(refused, 40);
+}
+
+// Damage within one file's stored bytes or their chunk digests costs at most
+// that file: the others still read right.
+TEST_F(ArchiveDamage, DamageStaysInItsFile)
+{
+    const auto good = dir_ / "good.rkl";
+    MakeArchive(good, 3, 4096);
+    const auto bytes = ReadBytes(good);
+    const auto bad = dir_ / "bad.rkl";
+    for (const Spec& s : kFiles) {
+        BlockEntry e;
+        ASSERT_NO_FATAL_FAILURE(FindStored(good, s.name, &e));
+        const std::uint64_t end = e.position + e.storedSize + ChunkDigestSize(e.storedSize, 4096);
+        ASSERT_LE(end, bytes.size()) << s.name;
+        int refused = 0;
+        for (std::uint64_t at = e.position; at < end; at += 97) {
+            auto copy = bytes;
+            copy[at] ^= 0x20;
+            WriteBytes(bad, copy);
+            const ReadReport r = ReadAll(bad, true);
+            ASSERT_EQ(r.wrong, Names{}) << s.name << " flip at " << at;
+            if (r.refused.empty()) continue;
+            ASSERT_EQ(r.refused, Names{s.name}) << "flip at " << at;
+            ++refused;
+        }
+        EXPECT_GT(refused, 0) << s.name;
     }
 }
 
@@ -121,13 +189,16 @@
         for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{31}, std::size_t{44}, std::size_t{207},
                                    bytes.size() / 2, bytes.size() - 40, bytes.size() - 1}) {
             WriteBytes(bad, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-            EXPECT_EQ(ReadAll(bad, false), 0) << "version " << version << " length " << length;
-        }
-    }
-}
-
-// A flipped byte in a sector, in a chunk digest and in a plain file checked
-// whole of an archive on disk: refused with repair on demand off and on.
+            const ReadReport r = ReadAll(bad, false);
+            EXPECT_FALSE(r.refused.empty()) << "version " << version << " length " << length;
+            EXPECT_EQ(r.wrong, Names{}) << "version " << version << " length " << length;
+        }
+    }
+}
+
+// A flipped byte in a sector table, in a sector, in a chunk digest and in a
+// plain file checked whole of an archive on disk: that file is refused and the
+// others read right, with repair on demand off and on.
 TEST_F(ArchiveDamage, RepairOnDemandLeavesADiskArchiveAlone)
 {
     struct Case {
@@ -135,39 +206,41 @@
         std::uint16_t version;
         std::int32_t chunk;
         const char* file;
-        int where;  // 0 first stored byte after the sector table, 1 first chunk digest, 2 middle of a plain file
+        // 0 byte 20 (in the sector table of zlib.bin, in the first sector of sparse.bin),
+        // 1 first chunk digest, 2 middle of the stored bytes, 3 byte 40 (past either table)
+        int where;
     };
     const Case cases[] = {
-        {"zlib sector", 1, 0, "zlib.bin", 0},
+        {"zlib sector table", 1, 0, "zlib.bin", 0},
+        {"zlib sector", 1, 0, "zlib.bin", 3},
         {"sparse sector with checksum", 1, 0, "sparse.bin", 0},
         {"chunk digest", 3, 4096, "zlib.bin", 1},
         {"chunk data", 3, 4096, "plain.bin", 2},
+        {"chunk data of a short zlib file", 3, 4096, "one.bin", 2},
         {"plain file, whole-file check", 1, 0, "plain.bin", 2},
     };
     for (const Case& c : cases) {
         const auto good = dir_ / "good.rkl";
         std::filesystem::remove(good);
         MakeArchive(good, c.version, c.chunk);
-        std::uint64_t handle = 0;
-        ASSERT_EQ(OpenArchive(good.c_str(), 0, &handle), OpenResult::kOk);
-        Archive* a = GetArchivePtr(false, handle);
-        ASSERT_TRUE(InitializeTables(a));
-        const BlockEntry e = a->blockTable[a->hashTable[FindHashEntry(a, c.file, true)].blockIndex];
-        Close(handle);
-        std::uint64_t at = e.position + (c.where == 0 ? 20 : c.where == 1 ? e.storedSize : e.storedSize / 2);
+        BlockEntry e;
+        ASSERT_NO_FATAL_FAILURE(FindStored(good, c.file, &e));
+        const std::uint64_t offsets[] = {20, e.storedSize, e.storedSize / 2, 40};
+        const std::uint64_t at = e.position + offsets[c.where];
         auto bytes = ReadBytes(good);
         bytes[at] ^= 0x01;
         const auto bad = dir_ / "bad.rkl";
         WriteBytes(bad, bytes);
 
-        GetGlobalConfig().repairOnDemandOff = true;
-        EXPECT_EQ(ReadAll(bad, true), 0) << c.what;
-
-        // Its storage is not streamed: nothing can be fetched again, and
-        // nothing is written into the archive.
-        GetGlobalConfig().repairOnDemandOff = false;
-        EXPECT_EQ(ReadAll(bad, true), 0) << c.what;
-        EXPECT_EQ(ReadBytes(bad), bytes) << c.what;
+        // Its storage is not streamed: with repair on, too, nothing can be
+        // fetched again, and nothing is written into the archive.
+        for (const bool off : {true, false}) {
+            GetGlobalConfig().repairOnDemandOff = off;
+            const ReadReport r = ReadAll(bad, true);
+            EXPECT_EQ(r.refused, Names{c.file}) << c.what << ", repair off: " << off;
+            EXPECT_EQ(r.right, AllBut(c.file)) << c.what << ", repair off: " << off;
+            EXPECT_EQ(ReadBytes(bad), bytes) << c.what << ", repair off: " << off;
+        }
     }
 }
 
@@ -175,12 +248,9 @@
 {
     const auto good = dir_ / "good.rkl";
     MakeArchive(good, 1, 0);
-    std::uint64_t handle = 0;
-    ASSERT_EQ(OpenArchive(good.c_str(), 0, &handle), OpenResult::kOk);
-    Archive* a = GetArchivePtr(false, handle);
-    ASSERT_TRUE(InitializeTables(a));
-    const BlockEntry e = a->blockTable[a->hashTable[FindHashEntry(a, "zlib.bin", true)].blockIndex];
-    Close(handle);
+    BlockEntry e;
+    ASSERT_NO_FATAL_FAILURE(FindStored(good, "zlib.bin", &e));
+    std::uint64_t handle = 0;
     auto bytes = ReadBytes(good);
     bytes[e.position + 40] ^= 0x55;
     WriteBytes(good, bytes);
@@ -193,5 +263,9 @@
                  "'Corvane::Rikkal::RklErrorHandler::HandleReadRKLFileError' error handler disabled for '" +
                      good.string() + " # zlib.bin'.";
     EXPECT_TRUE(found) << LastError();
-    Close(handle);
-}
+    // The open archive still serves its other files after the failure.
+    const ReadReport r = ReadFiles(handle);
+    EXPECT_EQ(r.refused, Names{"zlib.bin"});
+    EXPECT_EQ(r.right, AllBut("zlib.bin"));
+    Close(handle);
+}
